The worked examples pin what our encoder writes and that FFmpeg turns it back into the same PCM. Our own APE decoder, which the same library provides, is not held to them. Please have each worked example decoded by the library as well, starting from the hand-built bytes and not from a file our encoder wrote. The reported sample rate, bit depth, channel count and block count should match the example. Decoding must return the exact PCM, both straight through and after seeking to each block. A decoder fault would then show on a file small enough to check by hand.

The opening comment says that these files are decoded by FFmpeg, and the comment above the existing case describes the same arrangement: the encoder must write exactly the built file, and FFmpeg must turn it back into the PCM. That covers one writer and one outside reader. `MACDll.h` also declares a decoder, with `c_APEDecompress_CreateW`, `c_APEDecompress_GetData`, `c_APEDecompress_Seek` and `c_APEDecompress_GetInfo`, and the present case never mentions it. A file whose every byte is known is the easiest place to study a decoder fault, so the examples should hold our decoder too.

The simplest approach would be to open `example.ape` with the library at the end of the existing case. I prefer a separate case that writes the result of `OneFrameFile` to disk itself. If the encoder changes its output, the existing case fails, while the new one still reports on the decoder alone. In the other direction, an encoder and a decoder that share a mistake cannot hide it, because the input comes from the table and the example's `frame` bytes.

Reading goes through a small helper, `ReadToEnd`, which asks for `piece` blocks at a time and collects the bytes until the count is 0. The header says that `c_APEDecompress_GetData` delivers up to the requested number of blocks, so a single call must not be assumed to return everything. The helper resets `got` before each call, expects a result of 0, and stops on an error, so a failing decoder gives a test failure and not an endless loop of failed calls. The loop does rely on the documented count of 0 at the end.

`MonoSilence` shows the difference. It has level 2000, one channel and four zero samples. Today its bytes are compared with the encoder's file, and FFmpeg's output is compared with eight zero bytes; our decoder plays no part. In the new case `blocks` is 4 and `blockAlign` is 2. The straight read asks for 5 blocks at once and must give those eight zero bytes. After seeking to block 3, reading must give exactly two bytes. For silence the content cannot reveal a wrong position, but the length can.

A stereo input with audible samples tests more. Suppose the samples are {1, 2, 3, 4} on two channels: `blocks` is 2, `blockAlign` is 4, and the PCM is 01 00 02 00 03 00 04 00. After seeking to block 1 the decoder must return 03 00 04 00. Swapped channels, or an offset counted in samples and not in blocks, would give different bytes. Under the present lines neither fault in our decoder would be noticed here.

The straight read uses a request one block larger than the file, and the reads after a seek use a piece of one block. This exercises both a request that runs past the end and one that stops inside the frame, without multiplying the cases. Each seek happens after the decoder has already reached the end, so the case also checks that the same handle can go back. It does not check seeking across frames, since each example holds one frame; that needs longer generated audio and belongs elsewhere.

The four `c_APEDecompress_GetInfo` checks compare with 44100, 16, the example's channel count and its block count. The function returns `int64_t`, while `Pcm::Blocks()` returns `size_t`, so I convert the block count to `int` once and use it for the comparison, the request size and the loop. I leave out the bitrate and the length in milliseconds, because their rounding is not stated in the header and a guess would pin something nobody promised.

The handle must be released even when an expectation fails, so a `std::unique_ptr` with `c_APEDecompress_Destroy` as its deleter owns it. The null check is an assertion, because everything after it needs a decoder. The built file is also read back with `ReadFile` and asserted before it is opened, so a write problem in the scratch folder is not mistaken for a decoder fault. This needs `<fstream>` and `<memory>`, and I include `MACDll.h` directly because its functions are now called here.

Some comments have to follow. The opening one should name both decoders, and the one on `Example` should say that `frame` is also what the library's decoder reads. In the existing case's comment, "the decoder" becomes ambiguous once there are two, so it should say FFmpeg. The existing checks and the example values stay as they are, and the new case runs for every example through the same `INSTANTIATE_TEST_SUITE_P`.

@@ -1,7 +1,11 @@
-// Small files whose every byte is known, decoded by FFmpeg as stated.
+// Small files whose every byte is known, decoded by FFmpeg and by the library as stated.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+
 #include "ApeTestSupport.h"
+#include "platform/codecs/mac/MACDll.h"
 
 namespace velmor::mac::test {
 namespace {
@@ -32,8 +36,24 @@
   return f;
 }
 
-// Samples are interleaved as in Pcm and are 16-bit; `frame` is every byte the encoder must write
-// after the fixed part.
+// What the library's decoder delivers from its present block to the end, asked for `piece` blocks
+// at a time.
+std::vector<uint8_t> ReadToEnd(APE_DECOMPRESS_HANDLE decoder, int blockAlign, int piece) {
+  std::vector<uint8_t> out;
+  std::vector<char> buffer(static_cast<size_t>(piece) * blockAlign);
+  int got = 0;
+  do {
+    got = 0;
+    const int result = c_APEDecompress_GetData(decoder, buffer.data(), piece, &got);
+    EXPECT_EQ(result, 0);
+    if (result != 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got * blockAlign);
+  } while (got > 0);
+  return out;
+}
+
+// Samples are interleaved as in Pcm and are 16-bit; `frame` is every byte the encoder must write,
+// and the library's decoder must read, after the fixed part.
 struct Example {
   const char* name;
   int level;
@@ -45,7 +65,7 @@
 class WorkedExamples : public ScratchTest, public ::testing::WithParamInterface<Example> {};
 
 // The encoder must write exactly the built file, and FFmpeg must then turn it back into the same
-// PCM, so the example bytes and the decoder are checked against each other.
+// PCM, so the example bytes and FFmpeg are checked against each other.
 TEST_P(WorkedExamples, AreReproducedByteForByteAndDecodeBack) {
   const Example& e = GetParam();
   Pcm pcm{16, e.channels, e.samples};
@@ -55,6 +75,42 @@
   const ProgramRun decoded = DecodeWithFfmpeg(file, 16);
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, pcm.Bytes());
+}
+
+// The library's decoder is given the built file, not one the encoder wrote, so a fault of the
+// encoder cannot hide one of the decoder.
+TEST_P(WorkedExamples, AreDecodedByTheLibraryFromEveryBlock) {
+  const Example& e = GetParam();
+  const Pcm pcm{16, e.channels, e.samples};
+  const std::vector<uint8_t> built = OneFrameFile(e.level, e.channels, pcm.Blocks(), e.frame);
+  const auto file = Path("built.ape");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(built.data()),
+              static_cast<std::streamsize>(built.size()));
+  }
+  ASSERT_EQ(ReadFile(file), built);
+
+  int error = -1;
+  const std::unique_ptr<void, decltype(&c_APEDecompress_Destroy)> decoder(
+      c_APEDecompress_CreateW(file.c_str(), &error), &c_APEDecompress_Destroy);
+  ASSERT_TRUE(decoder != nullptr) << "error " << error;
+  EXPECT_EQ(error, 0);
+
+  const int blocks = static_cast<int>(pcm.Blocks());
+  EXPECT_EQ(c_APEDecompress_GetInfo(decoder.get(), APE_INFO_SAMPLE_RATE), 44100);
+  EXPECT_EQ(c_APEDecompress_GetInfo(decoder.get(), APE_INFO_BITS_PER_SAMPLE), 16);
+  EXPECT_EQ(c_APEDecompress_GetInfo(decoder.get(), APE_INFO_CHANNELS), e.channels);
+  EXPECT_EQ(c_APEDecompress_GetInfo(decoder.get(), APE_DECOMPRESS_TOTAL_BLOCKS), blocks);
+
+  const std::vector<uint8_t> expected = pcm.Bytes();
+  const int blockAlign = e.channels * 2;
+  EXPECT_EQ(ReadToEnd(decoder.get(), blockAlign, blocks + 1), expected);
+  for (int start = 0; start < blocks; ++start) {
+    EXPECT_EQ(c_APEDecompress_Seek(decoder.get(), start), 0) << "block " << start;
+    const std::vector<uint8_t> rest(expected.begin() + start * blockAlign, expected.end());
+    EXPECT_EQ(ReadToEnd(decoder.get(), blockAlign, 1), rest) << "from block " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
